When ffmpeg or ffprobe cannot examine a converted clip, AverageLuma answers -1 and FrameFieldFlags answers an empty list. A darkness check such as "luma below 20" is satisfied by -1, so a test can pass without a single picture having been decoded. When a check does fail, nothing says why. We want both helpers to stop the test with an exception when the tool exits with an error or yields no usable data. The message should carry the tool's own explanation, the command and the state of the file. Measurements that succeed keep today's results.

AverageLuma and FrameFieldFlags both start a command-line tool through RunProcess and then read only r.out. RunProcess also returns exitCode and err, and neither helper looks at them. A tool that refuses the file, cannot find it or stops halfway is therefore treated like one that worked, as far as the output goes.

The worse case is AverageLuma. With an empty output it returns -1, and the comment beside it calls this a value that no average of bytes can take. That is true, but it only helps a caller who tests for -1. The conversion tests check the black bars of a letterboxed picture with EXPECT_LT(AverageLuma(out, 0, 36, 720), 20.0), and -1 is below 20, so a failed decode satisfies the check.

Take that call with a file that does not exist. At present ffmpeg writes its complaint to stderr and exits with an error, r.out is empty, the helper returns -1 and the expectation holds. With the new lines the nonzero exitCode is noticed in RunTool, which throws a std::runtime_error. Its text begins "Cannot read average luma of rows 0 to 35", goes on to the path marked as missing or not a regular file, and then gives the command, the exit code and the stderr text.

The same tests also expect more than 40 from the middle of the picture, and -1 fails that one. This softens the problem for a file that is broken throughout, but it is luck rather than design. Each call starts its own ffmpeg, so one decode can fail while the next succeeds. A test that only looks at dark bands would have no such safeguard.

FrameFieldFlags has the milder form of the same fault. A failed ffprobe leaves r.out empty, the getline loop runs zero times and the caller gets an empty vector. A test that asserts the size notices this but learns nothing about the cause, and one that merely loops over the pairs checks nothing at all. An exit code of zero is not enough here either. For a file without a video stream, ffprobe probably succeeds and prints nothing.

I considered returning a NaN from AverageLuma. Both a less-than and a greater-than expectation fail on it, so the false pass would be gone with a one-line change. However, the failure would read as a comparison with nan, and the reason would still be thrown away. It also has no counterpart for a list of pairs, so the two helpers would go on reporting failure in different ways.

Another way is to record a failure through the test framework's macros and still return something. This file includes only its own support header and standard headers at the top, and I prefer not to tie it to the framework for this. The helper would also still have to invent a value, which then produces a second, misleading failure. An exception needs only the standard library and leaves no value to misread. The framework probably reports an uncaught exception as a failure of the current test and prints what(), then goes on with the next test.

The message deserves some care because the evidence disappears. Converted files usually live in a TempDir, and that folder is removed when the object dies, so nobody can rerun the tool on the file afterwards. DescribeFile therefore adds the size in bytes, or says that the file is missing or not a regular file. It uses the std::error_code overload of fs::file_size, so that describing a missing file does not itself throw and hide the real reason.

CommandLine joins the argument vector with spaces and puts quotes around an argument that is empty or contains a space. This is for reading only, since RunProcess takes the vector and no shell is involved. ErrorText cuts stderr after 2000 bytes and states how many more there were. A damaged file can make a decoder complain for every picture, and the earliest lines are the ones that name the cause.

What is measured, the file and the command travel together in a small struct, ToolCheck. FrameFieldFlags needs them twice: once when RunTool starts ffprobe, and again when the tool succeeded but none of its lines held two numbers. Passing one object keeps both messages in the same form, because ToolFailure builds the text in either case.

RunTool refuses two things: an exit code other than zero, and an empty stdout. The first rule is stricter than before in one respect. If ffmpeg wrote some bytes and then failed, the old lines averaged those bytes, whereas the new ones throw. I think that is right, because a value from an interrupted decode is not a measurement of the requested band. Text on stderr together with exit code 0 is left alone, since it may be a harmless remark.

I deliberately do not demand that the number of pairs equals frames. A clip can be shorter than the count asked for, and the caller is in a better position to decide whether that matters. Lines that sscanf cannot read as two integers are still skipped, and only a result without any pair is an error. In the same way I do not compare the byte count in AverageLuma with width times h, because the crop filter may round an odd size on pictures with subsampled chroma.

For good files the results stay as they are, because the arguments given to both tools are unchanged. A 720x36 band in which every byte is 16 gives 25920 bytes and a sum of 414720, hence 16 under the old lines and under the new ones. An ffprobe line of "1,1" still becomes the pair (1, 1). The division in AverageLuma stays safe without the old test, since RunTool has already refused an empty output.

A test for this should call AverageLuma on a path in a fresh TempDir where no file was written, expect std::runtime_error, and look for the file's path in what(). FrameFieldFlags deserves the same call, and also one on a sound-only clip such as SynthAudioOnly, which reaches the case of no output without a tool error. The existing black-bar and field-flag checks cover the successful path. The opening comment has to mention the exception too, so that a reader does not go looking for a special return value.

@@ -5,11 +5,16 @@
  * the reply, and Of and Find then filter what was recorded. DeviceArgs, AudioArgs and FrameArgs
  * build argument vectors for those runs, the Synth functions make sources through SynthMedia, and
  * ProbeFields, FrameFieldFlags and AverageLuma inspect results with the ffprobe and ffmpeg tools.
+ * FrameFieldFlags and AverageLuma throw std::runtime_error when the tool fails or gives nothing to
+ * measure, so that a check cannot pass on a file that was never decoded; the message holds the
+ * command, its exit code, its stderr and the state of the file.
  */
 #include "MediaLibTestSupport.h"
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tq9test {
 
@@ -38,6 +43,72 @@
     }
     r->run->events.push_back(e);
     return *r->decide ? (*r->decide)(e) : 0;
+}
+
+// One measurement made with a command-line tool: what is measured (for the failure message), the
+// file it is measured on and the whole command.
+struct ToolCheck {
+    std::string what;
+    fs::path file;
+    std::vector<std::string> argv;
+};
+
+// The command as one line for reading; an argument that is empty or holds a space is put in quotes
+// so that it is still seen as one argument.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Outputs usually live in a TempDir, which is gone once the test has ended, so the message has to
+// say whether there was a file and how large it was.
+std::string DescribeFile(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return file.string() + " (missing or not a regular file)";
+    return file.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// A damaged file can give a line of stderr per picture; the first ones name the cause, so the text is
+// cut after 2000 bytes.
+std::string ErrorText(const ProcessResult& r)
+{
+    constexpr std::string::size_type limit = 2000;
+    if (r.err.empty())
+        return "(empty)";
+    if (r.err.size() <= limit)
+        return r.err;
+    return r.err.substr(0, limit) + "... (" + std::to_string(r.err.size() - limit) + " more bytes)";
+}
+
+std::runtime_error ToolFailure(const ToolCheck& check, const std::string& why, const ProcessResult& r)
+{
+    std::ostringstream text;
+    text << "Cannot read " << check.what << " from " << DescribeFile(check.file) << ": " << why
+         << "\n  command: " << CommandLine(check.argv)
+         << "\n  exit code: " << r.exitCode
+         << "\n  stderr: " << ErrorText(r);
+    return std::runtime_error(text.str());
+}
+
+// Runs the command of a check; the result returned always has exit code 0 and some output.
+ProcessResult RunTool(const ToolCheck& check)
+{
+    ProcessResult r = RunProcess(check.argv);
+    if (r.exitCode != 0)
+        throw ToolFailure(check, "the tool failed", r);
+    if (r.out.empty())
+        throw ToolFailure(check, "the tool gave no output", r);
+    return r;
 }
 
 } // namespace
@@ -161,13 +232,15 @@
     return out;
 }
 
+// Never empty: a file that gives no flags at all throws. A clip shorter than frames gives fewer pairs.
 std::vector<std::pair<int, int>> FrameFieldFlags(const fs::path& file, int frames)
 {
     // -read_intervals %+#N limits reading to the first N frames; csv=p=0 gives one
     // 'interlaced,tff' line per frame.
-    ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals",
-        "%+#" + std::to_string(frames), "-show_entries", "frame=interlaced_frame,top_field_first", "-of", "csv=p=0",
-        file.string()});
+    const ToolCheck check{"field flags of the first " + std::to_string(frames) + " frames", file,
+        {"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals", "%+#" + std::to_string(frames),
+            "-show_entries", "frame=interlaced_frame,top_field_first", "-of", "csv=p=0", file.string()}};
+    const ProcessResult r = RunTool(check);
     std::vector<std::pair<int, int>> out;
     std::istringstream in(r.out);
     std::string line;
@@ -176,6 +249,9 @@
         if (std::sscanf(line.c_str(), "%d,%d", &a, &b) == 2)
             out.emplace_back(a, b);
     }
+    // The tool succeeded and printed something, but no line of it held the two flags.
+    if (out.empty())
+        throw ToolFailure(check, "no line of the output holds two flags", r);
     return out;
 }
 
@@ -183,15 +259,18 @@
 {
     // Decodes one frame, crops a width x h band from row y at the left edge and writes 8-bit grey
     // bytes: 720x36 gives 25920 bytes.
-    ProcessResult r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf",
-        "crop=" + std::to_string(width) + ":" + std::to_string(h) + ":0:" + std::to_string(y) + ",format=gray", "-f",
-        "rawvideo", "-"});
-    // -1 marks no output, a value no average of bytes can take.
-    if (r.out.empty())
-        return -1;
+    const std::string crop =
+        "crop=" + std::to_string(width) + ":" + std::to_string(h) + ":0:" + std::to_string(y);
+    const ToolCheck check{"average luma of rows " + std::to_string(y) + " to " + std::to_string(y + h - 1), file,
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf", crop + ",format=gray",
+            "-f", "rawvideo", "-"}};
+    // Throws rather than giving a marker value: any number would satisfy some comparison, and a
+    // negative one passes every check that a band is dark.
+    const ProcessResult r = RunTool(check);
     double sum = 0;
     for (unsigned char c : r.out)
         sum += c;
+    // RunTool has refused an empty output, so the size is not 0.
     return sum / static_cast<double>(r.out.size());
 }
 
